When `TTargetFolders::Open` is called with `create` and cannot finish the path below the extraction folder, the folders it has already made stay behind. This happens, for example, when a later component's name is too long or the disk is full. The caller gets -1 and no file is written there, yet the user finds an empty chain of folders. A failed call should take back the empty folders it has just made, and leave alone folders that were there before or that have gained contents. `errno` should then still hold the cause of the failure.

The walk in `Open` takes the components below the root one at a time. For each one it calls `openat`, and when that fails with `ENOENT` and `create` is set, it calls `mkdirat` and opens the component again. If `next` is still negative, the code sets `result`, closes `fd` and returns -1. Nothing records which folders `mkdirat` made earlier in the same call, so they stay on disk after a failure.

Take root "/ex", an empty folder, and folder "/ex/a/b/" followed by a component of 300 characters, on a file system that limits names to 255 bytes. Under the present lines "a" and "b" are made and opened, and then `openat` fails on the third component with `ENAMETOOLONG`. Since that is not `ENOENT`, `mkdirat` is not tried, `result` becomes `Failed` and the caller gets -1. "/ex/a/b" remains, although nothing can be put where the caller wanted it. With the new lines the result and the return value are the same, but "b" and then "a" are removed, and "/ex" is empty again.

A full disk shows the second half of the problem. Suppose "a" is made and `mkdirat` for "b" fails with `ENOSPC`. The present code then calls `IsLink`, whose `fstatat` finds no "b" and sets `errno` to `ENOENT`, so the real cause is lost. Any cleanup adds further system calls that can overwrite `errno`, so I save it as soon as the component fails and restore it just before returning. In this example the caller then finds `ENOSPC`, and "a" is gone.

The cleanup must touch only what this call made. A successful `mkdirat` is the evidence for that, while `EEXIST` means that somebody else made the folder between the two calls. I therefore move the open, make and reopen sequence into a helper, `OpenPart`, which reports through `made` whether its own `mkdirat` succeeded. The conditions remain as they are: creation is tried only after `ENOENT` and only when `create` is set, and `EEXIST` still leads to a second `openat`.

There is a separate case in which `mkdirat` succeeds but the following `openat` fails. An unusual umask can cause this, because the mode 0777 is reduced by it and the new folder may not be readable even for its owner. `OpenPart` still has the parent's descriptor at that point, so it removes the folder itself with `unlinkat`. The caller of the helper then only has to deal with folders that were both made and entered.

For those folders `Open` keeps a list of names, also called `made`. A new folder is appended, and an existing one empties the list. Emptying is right because a folder that was not made here must stay, and everything above it must then stay as well, since it is not empty. The list therefore always describes an unbroken run of new folders that ends at the folder `fd` is open on.

Removal has to go from the deepest folder upwards. One option is to keep the descriptor of each parent open until the walk ends, but a deep path would then hold one descriptor per level and could reach the process limit where the present code uses only two at a time. Another option is to remove by a joined path such as "a/b" from the first parent, but that resolves several components in one call, which this walk deliberately avoids. I instead open ".." from the current folder and remove the child by its single name. This needs two descriptors at most and keeps to the one component at a time rule.

`CloseAndRemove` opens ".." before it closes the child's descriptor, because the parent can no longer be reached through the child once that descriptor is closed. It uses `unlinkat` with `AT_REMOVEDIR`, which removes only empty directories. If another program has put a file into "b" in the meantime, the call fails, the loop stops, and both "b" and "a" remain. That is the wanted behaviour, since those folders are now in use by someone.

The cleanup is an attempt and does not change the outcome of the call. If the walk fails because the process has no descriptors left, opening ".." will probably fail for the same reason, and the loop stops there with `fd` already closed. The caller still gets -1 and the original `result`. I prefer that to reporting a second failure, because the first one is what the user needs to know about.

The starting folder is outside this cleanup. `Open` makes it with `ForceDirs`, which does not tell how many levels it created, and it is the folder the caller chose, not one derived from an archive member. I extend the comment there to say that it stays. A folder outside the root does not go through the walk either, so nothing changes for it.

Callers need no change. Several calls in `TUnZip.cpp` pass `false` for `create`, and with that value `OpenPart` returns right after its first `openat`, the list stays empty and `CloseAndRemove` only closes `fd`. The call that passes a variable `create` gets the same descriptor on success, and on failure the same -1 and `result`. `ThroughLink` is still decided by `IsLink` on the failing component, before any entered folder is removed.

A test should open "/ex/a/b/" plus an overlong name with `create` set, and expect -1, `Failed`, `ENAMETOOLONG` in `errno` and no "a" under the root. A second case should start with "a" already present and check that "a" survives while "b" is gone. A third should check that a successful call still leaves all its folders in place. The full disk case is harder to set up, but a umask of 0200 for an ordinary user gives a similar one: "a" can be opened but not written to, so `mkdirat` for "b" fails with `EACCES`, and "a" should disappear.

@@ -1,8 +1,9 @@
 /*
  * Opens extraction folders as directory descriptors, walking the part below the extraction root
- * one component at a time so that no symbolic link there is followed. The last opened folder and
- * its path are kept for reuse by the next Open. Reset closes that descriptor; Split and IsLink
- * help callers name and check an entry within the folder returned.
+ * one component at a time so that no symbolic link there is followed. When such a walk fails, the
+ * empty folders it has just made are removed again. The last opened folder and its path are kept
+ * for reuse by the next Open. Reset closes that descriptor; Split and IsLink help callers name and
+ * check an entry within the folder returned.
  */
 #include "archive/TTargetFolders.h"
 
@@ -23,6 +24,32 @@
     return path.empty() || path.back() == '/' ? path : path + "/";
 }
 
+// How a folder below the extraction root is opened: a link in its place makes openat fail.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder name in the folder fd, making it first when it is missing and create is set.
+// made tells whether the folder returned was made by this call. Returns -1 with errno set on
+// failure; a folder that was made but cannot be opened is removed again.
+int OpenPart(int fd, const std::string &name, bool create, bool &made)
+{
+    made = false;
+    int next = ::openat(fd, name.c_str(), FolderFlags);
+    if (next >= 0 || errno != ENOENT || !create)
+        return next;
+    made = ::mkdirat(fd, name.c_str(), 0777) == 0;
+    // EEXIST means the folder appeared between the two calls, so it is opened again.
+    if (!made && errno != EEXIST)
+        return -1;
+    next = ::openat(fd, name.c_str(), FolderFlags);
+    if (next < 0 && made) {
+        const int error = errno;
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        errno = error;
+        made = false;
+    }
+    return next;
+}
+
 std::vector<std::string> Components(const std::string &relative)
 {
     std::vector<std::string> parts;
@@ -41,6 +68,23 @@
     if (!cur.empty())
         parts.push_back(cur);
     return parts;
+}
+
+// Closes fd and removes the folders in made, from the last one up. Each of them lies in the one
+// before it, and fd is open on the last. A folder that is no longer empty stays, and so do those
+// above it.
+void CloseAndRemove(int fd, const std::vector<std::string> &made)
+{
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        // The parent is reached through the folder itself, so it is opened before fd is closed.
+        const int parent = ::openat(fd, "..", FolderFlags);
+        ::close(fd);
+        fd = parent;
+        if (fd < 0 || ::unlinkat(fd, name->c_str(), AT_REMOVEDIR) != 0)
+            break;
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -81,8 +125,8 @@
     // and folder "/ex/d/e" start at "/ex/" and then walk "d" and "e".
     const bool inside = !base.empty() && want.compare(0, base.size(), base) == 0;
     const std::string start = inside ? base : want;
-    // Only the starting folder is made with ForceDirs; the folders below it are made one at a time
-    // by mkdirat.
+    // Only the starting folder is made with ForceDirs, and it stays even when the walk fails; the
+    // folders below it are made one at a time by mkdirat.
     if (create && !DirExists(start))
         ForceDirs(start);
     int fd = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,18 +135,26 @@
         return -1;
     }
     if (inside) {
+        // The unbroken run of folders made by this call that ends at fd, outermost first.
+        std::vector<std::string> made;
         for (const std::string &part : Components(want.substr(base.size()))) {
-            int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // EEXIST means the folder appeared between the two calls, so it is opened again.
-            if (next < 0 && errno == ENOENT && create && (::mkdirat(fd, part.c_str(), 0777) == 0 || errno == EEXIST))
-                next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            bool isNew = false;
+            const int next = OpenPart(fd, part, create, isNew);
             if (next < 0) {
+                // IsLink and the removal may change errno, so the cause is put back afterwards.
+                const int error = errno;
                 // O_NOFOLLOW makes openat fail on a link; IsLink tells that case apart from other
                 // failures.
                 result = IsLink(fd, part) ? ThroughLink : Failed;
-                ::close(fd);
+                CloseAndRemove(fd, made);
+                errno = error;
                 return -1;
             }
+            // A folder that was already there stays, and so must everything above it.
+            if (isNew)
+                made.push_back(part);
+            else
+                made.clear();
             ::close(fd);
             fd = next;
         }
